The log tests cover common cases but leave much of what callers rely on unchecked. The capture checks search inside a line, so a stray space after the clock goes unnoticed. Please compare the captured text exactly, and add cases for integer, boolean, text and list fields, the ways to attach a failure, loggers derived from one another, formatted and empty messages, and each threshold below fatal. Also cover the edges of the clock, of escaping and of the 64-byte cut, the plain log, the other fatal forms, and the return to standard error. Logging itself must not change.

The two checks at the end of the threshold test look for a substring and compare the result with `std::string::npos`. The comment explains why: the line starts with the current time, which the test cannot know. The side effect is that anything may stand before the substring, and the check still passes.

A concrete value shows the hole. Suppose the first line came out as `3:04PM  INF shown error=boom component=janitor n=3`, with two spaces after the clock. The current `find` starts matching at the second space and succeeds. If I take everything from the first space onward and compare it for equality, I get a string with two leading spaces, which differs from the expected text, so the test fails as it should.

That gives me the basis for the rest. The time in a log line has the form `3:04PM`, without a space, so the first space always ends it. A small helper on the fixture, `AfterClock`, returns the remainder of a given line. It reads the vector through `at`, so a missing line raises an exception and fails that one test, where plain indexing would be undefined behaviour.

I considered matching lines with a regular expression for the time, or letting the tests inject a clock. A regular expression would have to escape the brackets in list fields, which makes the expected text harder to read. An injected clock would need a new hook in the logging interface, and I want to leave that interface alone. Cutting at the first space needs neither.

With the helper in place I can exercise the event methods. The existing threshold test logs a small `Int`, a `Strs` list and an error. `Uint` and `Bool` deserve a check too, and the integers are most interesting at their limits. The smallest `int64_t` should print as -9223372036854775808 and the largest `uint64_t` as 18446744073709551615. A signed and unsigned mix-up in the rendering would show at once with these values, whereas a 3 would hide it. The same line carries a text value with a blank, which has to come out quoted, and a one-element list whose element contains a comma.

I leave the rendering of `Float` and `Dur` out of this. The header declares both but does not say how many digits or which unit they print, so any expected text would be a guess and not a contract.

`Err` has three overloads: for an `Error`, for an optional one and for a `Status`. When each of them holds the same failure, the lines should be identical. I build that failure with `Wrap`, which the header describes as giving `prefix: cause`, so the text is `write index: disk full`. It contains blanks and therefore appears in quotes after `error=`.

`With` returns a new logger, and a mistake there would be sharing: a field added for one logger could leak into its parent or a sibling. I derive two loggers from one parent, log through both, then through the parent, and finally through the process logger. The parent must still show only its own `component`, and the last line must carry no field at all. The first line also has a field added on the event, which sorts in front of the two inherited ones.

For thresholds, a loop over the five levels below fatal is clearer than more handwritten calls. For each threshold it logs one event per level and builds the expected text from the levels that are at or above it. Comparing the joined text checks the count, the order and the level names together. Fatal cannot take part in that loop, because such an event ends the process, so its cases belong with the child-process tests.

`Msgf` and `Send` are the other two ways to finish an event. `Send` passes an empty message, so `n=1` must follow `INF` with a single space. `Msgf` takes a different branch when the event is disabled, so I also send a debug event through it at info level and expect no line from it. On the fatal side, both must still end the process with status 1, and the same holds for `PlainFatalf`.

The escaping and clock tables get the values next to their limits. On the clock, 11:59 and 12:59 sit on either side of the change from AM to PM, and 13:00 is the first hour that has to be reduced. In `LogQuote`, a tilde is 0x7e and stays plain, while 0x7f is a control byte and becomes `\x7f`. In the UTF-8 table, `\xc2\x80` and `\xc2\x9f` are the first and last C1 controls, U+0800 and U+10FFFF are valid extremes that must stay readable, and a broken sequence directly followed by a good character must not take that character with it.

The cut in `LogCut` needs a case with a multi-byte character on the border. The current inputs consist of the letter U with at most a V appended, so they cannot tell a limit in bytes from a limit in characters. With 63 letters followed by `ä`, the value has 65 bytes but 64 characters. The header promises the first 64 bytes, so the result ends in a lone `\xc3` before `...(65 bytes)`. Quoting that result then turns the lone byte into the four characters `\xc3`, which keeps the log line valid text.

For the plain log, the existing example is at 15:04, so the zero padding of the hour is not tested. Five past midnight must give `00:05:07`. The plain log has no level, so a line must get through even when the threshold is fatal. I print that line with `PlainPrint` and put braces and a percent sign in it, which also shows that this function takes its text literally and does not treat it as a format.

The last case is `SetLogSink` with an empty function, which is documented to restore standard error. The fixture relies on this in `TearDown`, yet a test inside the fixture cannot read that stream. A child process can: it installs a sink, removes it, logs one error and exits with 0, and the pattern is matched against its standard error. This needs `<cstdlib>` for `std::exit`, and the integer limits need `<cstdint>` and `<limits>`. The comment at the top says that child processes are for fatal lines, so it has to mention this second use. I set the level explicitly in the new capture tests that depend on it, so they do not rely on the order in which tests run.

@@ -3,11 +3,16 @@
  * Formatting is tested on fixed times, so whole lines can be compared. The capture tests instead
  * send real log calls through a sink that collects lines, and skip the part that depends on the
  * clock. Sink and level are shared by the whole process, so the fixture puts them back after each
- * test. Fatal lines are run in a child process, because they end it.
+ * test. Fatal lines are run in a child process, because they end it. The return from a sink to
+ * standard error is checked in a child process too, because its stream can be read there.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "base/plainlog.h"
 
@@ -32,7 +37,8 @@
     int hour, min;
     const char* want_prefix;
   } clocks[] = {{0, 5, "12:05AM"}, {9, 30, "9:30AM"}, {12, 0, "12:00PM"}, {15, 4, "3:04PM"},
-                {23, 59, "11:59PM"}};
+                {23, 59, "11:59PM"}, {0, 0, "12:00AM"}, {11, 59, "11:59AM"}, {12, 59, "12:59PM"},
+                {13, 0, "1:00PM"}};
   // Hours 0 and 12 both print as 12, and 15 becomes 3; the hour has no leading zero while the
   // minute keeps two digits.
   for (const auto& c : clocks) {
@@ -59,6 +65,10 @@
 TEST(LogLine, Quoting) {
   EXPECT_EQ(LogQuote("plain/path:1"), "plain/path:1");
   EXPECT_EQ(LogQuote("two words"), "\"two words\"");
+  // The tilde, 0x7e, is the last plain byte; the one after it is a control byte.
+  EXPECT_EQ(LogQuote("~"), "~");
+  EXPECT_EQ(LogQuote("\x7f"), "\"\\x7f\"");
+  EXPECT_EQ(LogQuote("\t\r"), "\"\\t\\r\"");
   // The input is a quote, a backslash and a newline among letters; each is escaped, and the whole
   // is put in quotes.
   EXPECT_EQ(LogQuote("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
@@ -72,6 +82,10 @@
   // One byte too many cuts the value back to 64, and the note gives the full length, here 65.
   EXPECT_EQ(LogCut(kept + "V"), kept + "...(65 bytes)");
   EXPECT_EQ(LogCut(std::string(1000000, 'U')), kept + "...(1000000 bytes)");
+  // The limit counts bytes, not characters: the ä is cut in half, and quoting escapes what is left.
+  std::string split = LogCut(std::string(63, 'U') + "\xc3\xa4");
+  EXPECT_EQ(split, std::string(63, 'U') + "\xc3...(65 bytes)");
+  EXPECT_EQ(LogQuote(split), "\"" + std::string(63, 'U') + "\\xc3...(65 bytes)\"");
 }
 
 // A UID is whatever bytes a capture process sent: what is no UTF-8 is
@@ -94,6 +108,11 @@
       {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // above U+10FFFF
       {"\xc2\x85", "\"\\u0085\""},                 // a C1 control
       {"\x80", "\"\\x80\""},
+      {"\xc2\x80", "\"\\u0080\""},                 // the first C1 control
+      {"\xc2\x9f", "\"\\u009f\""},                 // the last one
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},       // U+0800, the lowest in three bytes, stays
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF stays
+      {"\xe2\x82\xc3\xa4", "\"\\xe2\\x82\xc3\xa4\""},  // cut short, but the ä after it stays
   };
   for (const auto& c : cases) EXPECT_EQ(LogQuote(c.in), c.want) << c.in;
   // The caller quotes the uid and the line takes it as it is; a second round of quoting would
@@ -113,6 +132,8 @@
     SetLogSink(nullptr);
     SetLogLevel(Level::Info);
   }
+  // Line i from its first space on; the time before it has none.
+  std::string AfterClock(size_t i) const { return lines_.at(i).substr(lines_.at(i).find(' ')); }
   std::vector<std::string> lines_;
 };
 
@@ -128,13 +149,73 @@
   l.Debug().Strs("list", {"x", "y"}).Msg("now shown");
   l.Trace().Msg("never");
   ASSERT_EQ(lines_.size(), 2u);
-  // Searched for rather than compared whole, because the line starts with the current time. The
-  // error stands ahead of n although it was added after it.
-  EXPECT_NE(lines_[0].find(" INF shown error=boom component=janitor n=3\n"), std::string::npos)
-      << lines_[0];
-  EXPECT_NE(lines_[1].find(" DBG now shown component=janitor list=[\"x\",\"y\"]\n"),
-            std::string::npos)
-      << lines_[1];
+  // The error stands ahead of n although it was added after it.
+  EXPECT_EQ(AfterClock(0), " INF shown error=boom component=janitor n=3\n");
+  EXPECT_EQ(AfterClock(1), " DBG now shown component=janitor list=[\"x\",\"y\"]\n");
+}
+
+TEST_F(LogCapture, EachThresholdHidesLowerLevels) {
+  // Fatal is left out, because such an event would end the test.
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  for (Level threshold : levels) {
+    SetLogLevel(threshold);
+    lines_.clear();
+    std::string want, got;
+    for (Level l : levels) {
+      Log().Event(l).Msg("x");
+      if (l >= threshold) want += " " + std::string(LevelName(l)) + " x\n";
+    }
+    for (size_t i = 0; i < lines_.size(); ++i) got += AfterClock(i);
+    EXPECT_EQ(got, want) << LevelName(threshold);
+  }
+}
+
+TEST_F(LogCapture, FieldTypes) {
+  SetLogLevel(Level::Info);
+  Log().Info().Uint("u", std::numeric_limits<uint64_t>::max())
+      .Int("i", std::numeric_limits<int64_t>::min())
+      .Bool("yes", true).Bool("no", false)
+      .Str("s", "two words").Strs("one", {"a,b"}).Msg("typed");
+  EXPECT_EQ(AfterClock(0), " INF typed i=-9223372036854775808 no=false one=[\"a,b\"] "
+                           "s=\"two words\" u=18446744073709551615 yes=true\n");
+}
+
+TEST_F(LogCapture, FailureInEachForm) {
+  SetLogLevel(Level::Info);
+  Error err = Wrap(Errorf("disk full"), "write index");
+  Log().Warn().Err(err).Msg("failed");
+  Log().Warn().Err(std::optional<Error>(err)).Msg("failed");
+  Log().Warn().Err(Status(err)).Msg("failed");
+  ASSERT_EQ(lines_.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(AfterClock(i), " WRN failed error=\"write index: disk full\"\n");
+  }
+}
+
+// A derived logger adds its field to its own lines and to no other logger's.
+TEST_F(LogCapture, DerivedLoggersStayApart) {
+  SetLogLevel(Level::Info);
+  Logger parent = Log().With("component", "http");
+  Logger one = parent.With("bind", ":8080");
+  Logger two = parent.With("peer", "p1");
+  one.Info().Str("api", "v2").Msg("one");
+  two.Info().Msg("two");
+  parent.Info().Msg("parent");
+  Log().Info().Msg("root");
+  EXPECT_EQ(AfterClock(0), " INF one api=v2 bind=:8080 component=http\n");
+  EXPECT_EQ(AfterClock(1), " INF two component=http peer=p1\n");
+  EXPECT_EQ(AfterClock(2), " INF parent component=http\n");
+  EXPECT_EQ(AfterClock(3), " INF root\n");
+}
+
+TEST_F(LogCapture, FormattedAndEmptyMessages) {
+  SetLogLevel(Level::Info);
+  Log().Debug().Msgf("hidden {}", 1);
+  Log().Info().Msgf("{} of {}", 2, 3);
+  Log().Info().Int("n", 1).Send();
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(AfterClock(0), " INF 2 of 3\n");
+  EXPECT_EQ(AfterClock(1), " INF n=1\n");
 }
 
 TEST_F(LogCapture, PlainLine) {
@@ -143,6 +224,12 @@
   ASSERT_EQ(lines_.size(), 1u);
   // The date and time take 19 characters: 10 for the date, a space and 8 for the time.
   EXPECT_EQ(lines_[0].substr(19), " Failed to open /x: gone\n");
+  EXPECT_EQ(FormatPlainLine(At(0, 5), "x"), "2024/03/05 00:05:07 x\n");
+  // The plain log has no level, so no threshold hides it; PlainPrint takes its text literally.
+  SetLogLevel(Level::Fatal);
+  PlainPrint("{} at 100%");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1].substr(19), " {} at 100%\n");
 }
 
 TEST(LogFatal, WritesLineThenExitsOne) {
@@ -151,6 +238,21 @@
   EXPECT_EXIT(Log().Fatal().Err(Errorf("cause")).Msg("exiting main"),
               ::testing::ExitedWithCode(1), "FTL exiting main error=cause");
   EXPECT_EXIT(PlainFatal("bye"), ::testing::ExitedWithCode(1), " bye");
+  EXPECT_EXIT(Log().Fatal().Msgf("port {}", 80), ::testing::ExitedWithCode(1), "FTL port 80");
+  EXPECT_EXIT(Log().Fatal().Err(Errorf("cause")).Send(), ::testing::ExitedWithCode(1),
+              "FTL error=cause");
+  EXPECT_EXIT(PlainFatalf("bye {}", 2), ::testing::ExitedWithCode(1), " bye 2");
+}
+
+TEST(LogSink, EmptyFunctionRestoresStandardError) {
+  EXPECT_EXIT(
+      {
+        SetLogSink([](std::string_view) {});
+        SetLogSink(nullptr);
+        Log().Error().Msg("back");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ERR back");
 }
 
 }  // namespace
